The frame panels test promises that panels leave the frame's device calls exactly as they are, and that they draw after the scene ends and before the present. It checks less than that. Two games whose frames differ only in the material set, the mesh or texture used, or the text drawn and its rectangle still compare equal. A frame in which the hidden panels are not asked to draw also passes, and the present after them is never checked. The test should catch each of these, so that a regression in the panels' seam shows up.

The test's central assertion is that `withPanels.calls()` equals `plain.calls()` on every frame. That assertion is only as strong as what `calls()` extracts from the device log. Today it takes six fields of each `DeviceCall`: the operation, `value`, `index`, `depth`, `transform` and `renderState`. The recording device also keeps the material, the mesh, the texture, the text rectangle and the drawn text, and none of these reach the tuple. The word "exactly" in the test's promise is therefore not backed by the comparison.

Text shows the gap best. For a `DrawText` call the log stores the format in `value` and the colour in `index`. Suppose one game draws "12" and the other draws "13" with format 2 and the same colour. Under the present lines both calls yield the same tuple, so `ASSERT_EQ` passes. With the text included, the last elements are "12" and "13" and the assertion fails on that frame. The same holds for a `SetMaterial` call with a different diffuse colour, because its six compared fields do not hold the material.

The second weakness is in `lastCallBefore`. It is a member that `draw` overwrites and nothing resets between frames. If the game called `draw` on frame 1 and then skipped it on frame 5, `lastCallBefore` would still be `EndScene` from the earlier call and the check on frame 5 would pass. The `shownFrames` total of 31 covers the frames where a panel is shown, but `draw` returns before that counter when no panel is shown, so a skipped call during the hidden frames goes unnoticed.

I add a counter, `drawCalls`, which `draw` increments before the early return, and I expect it to equal `frame` on each pass of the loop. In the example above the counter stands at 4 after frame 5, so the check fails at once. Resetting `lastCallBefore` before each frame would also expose a missing call, but it would let a second call in the same frame through. The counter catches both cases, and it covers hidden and shown panels alike.

The third point is the present itself. Finding `EndScene` as the last call when the panels draw shows that they come after the scene, but it does not show that a present follows. If both games lost their present, their logs would still match. I record the log's size in `callsBefore` when `draw` runs, and afterwards I expect the entry at that index to be `Present`. The frame presents after the panels in every case, so this should hold for the program as it stands. An `ASSERT_LT` on the size comes first, so a missing present gives a clean failure instead of an out-of-range read.

Meshes and textures need some care. Each `RecordedGame` has its own device, and each device creates its own objects, so comparing the pointers would fail even for two identical games. I compare the file paths instead, through `RecordedMesh` and `RecordedTexture`, and a null pointer becomes an empty string. An untextured `SetTexture` therefore compares equal on both sides, while a texture on one side only, loaded from a named file, does not.

`Material` already has an equality operator and goes into the tuple as it is. `TextRect` has none, so I copy its four edges into a `std::array`. The text is read through `textOf` only for `DrawText` calls, since the text offset means nothing for the other operations. The tuple type becomes long enough that repeating it twice is awkward, so I give it the alias `ComparedCall`. The new types need the standard headers `array`, `cstddef`, `cstdint` and `string`.

The log keeps no matrices, so transforms are still compared by which state is set, as before. The existing checks all stay: the call comparison is a superset of the old one, and the `EndScene` expectation gains only a frame number in its message. Both games get the same driving keys and the same fixed frame time, so their materials, texts and rectangles should agree. The texts are probably built from the car's state alone, which a run of this test still has to confirm.

@@ -5,7 +5,11 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +31,8 @@
     void draw(Game& game, const FrameActions& actions) override
     {
         panels.toggle(actions.tyrePanelToggled, actions.setupPanelToggled);
+        ++drawCalls;
+        callsBefore = device.getLog().size();
         lastCallBefore = device.getLog().back().operation;
         if (!panels.anyShown()) {
             return;
@@ -41,6 +47,8 @@
     const RecordingDevice& device;
     PanelSet panels{testing::TempDir(), imgui};
     DeviceOperation lastCallBefore = DeviceOperation::Clear;
+    std::size_t callsBefore = 0; // the device calls of the frame before the last draw
+    int drawCalls = 0;           // calls of draw, with a panel shown or not
     int shownFrames = 0;
 };
 
@@ -51,12 +59,27 @@
         game->keyboardInput.setKeyByte(kKeyRight, 0x80);
     }
 
+    // A logged call with every argument the log keeps: after the plain values the
+    // material, the mesh's and the texture's file, the text's rectangle and the text.
+    // Files, not pointers: each game's device owns its own meshes and textures.
+    using ComparedCall = std::tuple<DeviceOperation, std::uint32_t, int, float, TransformState, RenderState, Material,
+                                    std::string, std::string, std::array<int, 4>, std::string>;
+
     // What the last frame asked of the device, call by call.
-    std::vector<std::tuple<DeviceOperation, std::uint32_t, int, float, TransformState, RenderState>> calls() const
+    std::vector<ComparedCall> calls() const
     {
-        std::vector<std::tuple<DeviceOperation, std::uint32_t, int, float, TransformState, RenderState>> result;
+        std::vector<ComparedCall> result;
         for (const DeviceCall& call : device.getLog()) {
-            result.emplace_back(call.operation, call.value, call.index, call.depth, call.transform, call.renderState);
+            const auto* mesh = dynamic_cast<const RecordedMesh*>(call.mesh);
+            const auto* texture = dynamic_cast<const RecordedTexture*>(call.texture);
+            const std::array<int, 4> rect = {call.rect.left, call.rect.top, call.rect.right, call.rect.bottom};
+            std::string text;
+            if (call.operation == DeviceOperation::DrawText) {
+                text = device.textOf(call);
+            }
+            result.emplace_back(call.operation, call.value, call.index, call.depth, call.transform, call.renderState,
+                                call.material, mesh != nullptr ? mesh->path() : std::string(),
+                                texture != nullptr ? texture->path() : std::string(), rect, text);
         }
         return result;
     }
@@ -82,7 +105,11 @@
         plain.runOneFrame();
         withPanels.runOneFrame();
         ASSERT_EQ(withPanels.calls(), plain.calls()) << "frame " << frame;
-        EXPECT_EQ(panels.lastCallBefore, DeviceOperation::EndScene);
+        EXPECT_EQ(panels.drawCalls, frame) << "one draw a frame, with a panel shown or not";
+        EXPECT_EQ(panels.lastCallBefore, DeviceOperation::EndScene) << "frame " << frame;
+        const std::vector<DeviceCall>& log = withPanels.device.getLog();
+        ASSERT_LT(panels.callsBefore, log.size()) << "nothing after the panels in frame " << frame;
+        EXPECT_EQ(log[panels.callsBefore].operation, DeviceOperation::Present) << "frame " << frame;
     }
     EXPECT_EQ(panels.shownFrames, 31);
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 1000) << "the setup panel is still drawn";
